The private list test claims that the private English file holds the same words as the public one, but it would also pass if letters had moved from one word to another. It also looks at only the first word of the list shown afterwards. The test should fail when any word of that file is altered, or when any row shown differs from the file, because users rely on both.

The check that should prove "the same words, as the same bytes" compares `sorted(made)` with `sorted(pub)`. The `sorted` lambda takes the file as one `std::string` and sorts from its `begin()` to its `end()`, so it sorts characters and not words. What it proves is that both files contain each byte equally often. The comment promises more than that.

Take a public file with `absorb` and `absurd` on two lines, and a private file that wrongly holds `absurb` and `absord`. Both files contain the same letters and line ends, so under the present lambda the two sorted strings are identical and the expectation holds. If whole lines are sorted instead, one side gives `absorb`, `absurd` and the other `absord`, `absurb`, each with its CR LF, and the expectation fails. A correct shuffle still passes, because it only changes the order of the lines. The separate `made != pub` condition still requires that the order has changed.

I split each file at its line feeds and keep the line end as part of the line. Dropping the line ends would be simpler, but the check would then ignore a private file that writes LF where the public one has CR LF, and the comment speaks of the same bytes. A last line without a line feed is kept as it is, so it differs from the same word with a line end. The present check already requires equal counts of CR and LF in both files, and private files probably end every line in CR LF, so I expect the shipped English list to satisfy the stricter comparison. Splitting and sorting stay separate, because the file's own order is needed as well.

That order matters for the check on the window, which has a similar weakness. It joins the list name with row 1 and compares the result with the first line of `made`. If row 2 or any later row showed the wrong word, this check would not notice. With the lines at hand, I can build the whole expected list: a row holding a single blank, which is how entry 0 of a loaded list reads, and then each line without its CR LF behind a four-digit number. For a file that starts with `zoo`, row 1 must read `0001 zoo`, as it must today, and the rows after it are now checked in the same way. Adding the row index to 10000 and dropping the first digit gives the padding, which is enough for a list of 2048 words. The list name gets its own expectation, so a failure shows which of the two is wrong.

Comparing `ui.items(Control::WordList)` as one vector also checks the number of rows, so a missing or an extra row fails too. The program itself needs no change, since these expectations only spell out what the test already claims. The later checks on `window()` and on loading the list again do not use `sorted`, so they stay as they are.

@@ -165,7 +165,20 @@
 
 // "Load Private Words": with a lookup and a pick in the window, which nothing here may disturb.
 TEST_F(Form1Test, APrivateListIsMadeOnYesReadOnlyShuffledAndLoaded) {
-  const auto sorted = [](std::string file) { return std::sort(file.begin(), file.end()), file; };
+  // A word file's lines in its order, each with its own line end.
+  const auto linesOf = [](std::string_view file) {
+    std::vector<std::string> lines;
+    while (!file.empty()) {
+      const std::size_t length = std::min(file.find('\n'), file.size() - 1) + 1;
+      lines.emplace_back(file.substr(0, length));
+      file.remove_prefix(length);
+    }
+    return lines;
+  };
+  const auto sorted = [](std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
   start();
   type(u"zoo^ab");
   const std::string before = window(), pub = files.files["/q/PubEnglish.txt"];
@@ -185,9 +198,15 @@
   EXPECT_TRUE(working && !ui.state(Control::WorkingBanner).visible);
   const std::string made = files.files["/q/PriEnglish.txt"];
   EXPECT_TRUE(files.readOnly.count("/q/PriEnglish.txt") && made != pub);
-  EXPECT_EQ(sorted(made), sorted(pub));  // the same words, as the same bytes
-  EXPECT_EQ(ui.text(Control::ListName) + ui.itemAt(Control::WordList, 1),
-            "PriEnglish0001 " + made.substr(0, made.find('\r')));
+  const std::vector<std::string> lines = linesOf(made);
+  EXPECT_EQ(sorted(lines), sorted(linesOf(pub)));  // the same words, as the same bytes
+  std::vector<std::string> shown{" "};  // entry 0, then the file's words in its order, numbered
+  for (const std::string& line : lines) {
+    const std::string number = std::to_string(10000 + shown.size()).substr(1);
+    shown.push_back(number + " " + line.substr(0, line.find('\r')));
+  }
+  EXPECT_EQ(ui.text(Control::ListName), "PriEnglish");
+  EXPECT_EQ(ui.items(Control::WordList), shown);
   EXPECT_EQ(window(), before);
   ui.choose(languageItem("English"));
   ui.choose(kLoadPrivateList);  // made once: loaded from now on, without a question
